The TGA loader takes one pixel-order flag from the image descriptor byte, the one for rows stored from the top. A file that stores its columns from right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled, yet both report TGA_OK. Tile maps are read from such pictures, so tiles would land in the wrong cells without any warning. Load these pictures with columns from the left and rows in sequence, for raw and run-length files alike. Files without those flags must load as they do today.

The descriptor is byte 17 of the TGA header. Besides the count of alpha bits in its low four bits, it says how the pixels are ordered. Bit 0x20 means that rows start at the top, bit 0x10 means that columns start at the right, and the two highest bits announce interleaved rows. The present ccTGALoadHeader tests 0x20, stores the answer in flipped, and drops the rest of the byte.

The consequence is a wrong picture with a good status. After decoding, ccTGALoadFromData sets TGA_OK and calls ccTGAFlip when flipped is set; no other reordering happens there. A caller has no field to consult either, because ccTGAImage has flipped but nothing for column direction or interleaving. The tile map atlas loads its map through ccTGALoad, so a mirrored picture there means a mirrored map.

A small example shows the column case. Take a type 3 picture, 4 wide and 1 high, 8 bits deep, with descriptor 0x10 and pixel bytes 1 2 3 4. The byte 1 belongs to the rightmost column. Today 0x10 & 0x20 is 0, so flipped is 0 and imageData holds 1 2 3 4 with TGA_OK. With the new code the row is reversed and imageData holds 4 3 2 1.

Interleaving needs a row example. Take a picture 1 wide and 5 high at 8 bits, with descriptor 0x40 and stored bytes 10 20 30 40 50. Two-way interleaving stores rows 0, 2 and 4 first and then rows 1 and 3. Today the bytes come out as stored. The new code puts 10, 20 and 30 into rows 0, 2 and 4 and 40 and 50 into rows 1 and 3, which gives 10 40 20 50 30.

Four-way interleaving, value 0x80, is the same scheme with a step of 4. Five stored rows A B C D E belong to rows 0, 4, 1, 2 and 3, so the result is A C D E B. This lets me write one function with the step as a parameter: an outer loop over the first row of each pass and an inner loop that advances by the step. When the height is smaller than the step, the inner loop simply does not run for the passes that have no row.

The remaining value of the two bits, 0xC0, is reserved. I could refuse such a file, but it loads today, and a reserved value gives me no order to apply. Treating it as a step of 1 keeps the rows in stored order. That is the conservative choice, and the comment at interleaveStep says so, because otherwise the default branch could look like an oversight.

The natural place for the result would be new fields in ccTGAImage, next to flipped. That would change the public record for information that nobody needs once loading is finished. ccTGALoadFromData still has the bytes at hand, so it can pass data[17] to a helper directly. The read is safe, since ccTGALoadHeader returns true only after its check against kHeaderSize, which is 18. I state that dependency in a comment beside the call.

Another way would be to compute each pixel's destination while decoding. That saves a pass, but it would put the same address arithmetic into both the raw path and the run-length path. Working on the decoded buffer serves both paths with one piece of code, and it leaves ccTGALoadPixels, which is a public function, with the behaviour it has. Pictures without the extra flags pay for two tests and nothing more.

Reversing a row can be done in place. Two pointers start at the first and last pixel and exchange whole pixels until they meet, so the bytes within a pixel keep their order; this matters because red and blue have probably been exchanged already at 24 and 32 bits. std::swap_ranges does the exchange for any pixel size, which is why I include the algorithm header. With an odd width the middle pixel stays, and with a width of 1 the loop does not start.

Rows are harder to permute in place, so I copy them into a second buffer of the same size and then replace imageData with it. Memory use doubles for a moment, but only for interleaved pictures. The allocation uses std::nothrow, as the row buffer in ccTGAFlip appears to need the same care. If it fails, the old buffer stays in the record, so ccTGADestroy can still free it, and the load logs one line and reports TGA_ERROR_MEMORY.

The order of the steps matters. Interleaving describes positions in the file's own row sequence, so it has to be undone before ccTGAFlip exchanges top and bottom. With descriptor 0x60 the five-row example becomes 10 40 20 50 30 and then, flipped, 30 50 20 40 10. Flipping first would give 50 40 30 20 10 and, after separating the passes, 50 20 40 10 30, which is wrong. Column reversal works within one row, so it may happen on either side of these steps.

A run-length stream that stops early needs no special treatment. The pixel buffer starts zeroed, and the missing pixels are moved like the others. If the five-row interleaved picture delivers only 10 20 30, the result is 10 0 20 0 30: the rows that did arrive are in their right places, and the clear ones are those of the second pass.

Three places would now compute the byte length of a row: the two new helpers and ccTGAFlip. I put that into rowBytes and let pixelBytes multiply it by the height. The product has the same factors as before, so the buffer size does not change. I also give the descriptor bits names, including the existing 0x20, so that the masks stand together and the test in ccTGALoadHeader reads like the new ones.

Tests should pin the 4 by 1 and 1 by 5 examples, a four-way picture of five rows, and the combination 0x60, since that one fails if the steps are swapped. A 24-bit picture with 0x10 shows that pixels move as units, and a type 10 picture shows that the run-length path is covered. A descriptor of 0xC0 should give the stored row order. The low four bits, for example 0x08 in a 32-bit picture, must have no effect on the order.

@@ -2,12 +2,14 @@
  * Decodes TGA pictures held in memory or read from a file into a ccTGAImage record.
  * ccTGALoadFromData reads the header, refuses types other than 2, 3 and 10 and unsupported depths
  * or sizes, finds where pixels start, checks the size limit and allocates zeroed pixels. It then
- * copies them raw or expands the run-length stream, and flips pictures stored top-down. Failures
- * after the record is made are reported in its status, and the caller frees it with ccTGADestroy
- * whatever that status is.
+ * copies them raw or expands the run-length stream, puts interleaved rows in sequence, reverses
+ * rows stored from right to left, and flips pictures stored top-down. Failures after the record is
+ * made are reported in its status, and the caller frees it with ccTGADestroy whatever that status
+ * is.
  */
 #include "engine/render/CCTGAlib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Byte 17 of the header, the image descriptor, tells the order in which the pixels are stored. Its
+// low four bits count alpha bits and have no say in the order.
+constexpr unsigned char kColumnsRightToLeft = 0x10;
+constexpr unsigned char kRowsTopDown = 0x20;
+// The two highest bits tell how rows are interleaved; both clear means in sequence, both set is
+// reserved.
+constexpr unsigned char kInterleaveMask = 0xC0;
+constexpr unsigned char kInterleaveTwoWay = 0x40;
+constexpr unsigned char kInterleaveFourWay = 0x80;
 
 // Pixels start after the header, the image ID and any colour map the file carries; files written with an ID
 // field would otherwise decode shifted. Returns false when those fields pass the end of the data.
@@ -43,9 +55,76 @@
     return true;
 }
 
+size_t rowBytes(const ccTGAImage* info) {
+    return static_cast<size_t>(info->width) * (info->pixelDepth / 8);
+}
+
 size_t pixelBytes(const ccTGAImage* info) {
     // Bytes per pixel are depth / 8, so a 4 by 3 picture at 16 bits needs 24 bytes.
-    return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * (info->pixelDepth / 8);
+    return rowBytes(info) * static_cast<size_t>(info->height);
+}
+
+// The distance in the picture between two rows stored one after the other. The reserved value is
+// read as rows in sequence.
+int interleaveStep(unsigned char descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Puts interleaved rows in sequence. The file stores rows 0, step, 2 * step and so on, then rows 1,
+// 1 + step and so on: five rows at step 2 are stored as 0, 2, 4, 1, 3. Returns false, with the
+// pixels untouched, when the second buffer cannot be had.
+bool deinterleaveRows(ccTGAImage* info, int step) {
+    const size_t row = rowBytes(info);
+    std::unique_ptr<unsigned char[]> ordered(new (std::nothrow) unsigned char[pixelBytes(info)]);
+    if (!ordered)
+        return false;
+    const unsigned char* stored = info->imageData;
+    // The passes together visit each row once, so stored ends at the end of the old buffer. A pass
+    // whose first row is past the height copies nothing.
+    for (int first = 0; first < step; ++first) {
+        for (int y = first; y < info->height; y += step) {
+            std::memcpy(ordered.get() + static_cast<size_t>(y) * row, stored, row);
+            stored += row;
+        }
+    }
+    delete[] info->imageData;
+    info->imageData = ordered.release();
+    return true;
+}
+
+// Exchanges the columns left for right. Whole pixels move, so the bytes inside a pixel keep their
+// order; with an odd width the middle column stays.
+void mirrorColumns(ccTGAImage* info) {
+    const size_t bpp = info->pixelDepth / 8;
+    const size_t row = rowBytes(info);
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + static_cast<size_t>(y) * row;
+        unsigned char* right = left + row - bpp;
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
+// Brings decoded pixels from the order the descriptor announces to rows in sequence with columns
+// from the left. Rows stored top-down are left to ccTGAFlip, which has to come afterwards:
+// interleaving counts rows as the file stores them. Returns false when memory runs out.
+bool restorePixelOrder(ccTGAImage* info, unsigned char descriptor) {
+    const int step = interleaveStep(descriptor);
+    if (step > 1 && !deinterleaveRows(info, step))
+        return false;
+    if (descriptor & kColumnsRightToLeft)
+        mirrorColumns(info);
+    return true;
 }
 
 void swapRedBlue(unsigned char* px, size_t count, int bytesPerPixel) {
@@ -114,7 +193,9 @@
     info->pixelDepth = data[16];
     if (length < kHeaderSize)
         return false;
-    info->flipped = (data[17] & 0x20) ? 1 : 0;
+    // The record has no field for the other order bits of byte 17; ccTGALoadFromData applies them
+    // itself.
+    info->flipped = (data[17] & kRowsTopDown) ? 1 : 0;
     return true;
 }
 
@@ -136,7 +217,7 @@
 void ccTGAFlip(ccTGAImage* info) {
     if (!info || !info->imageData || info->width <= 0 || info->height <= 0)
         return;
-    const size_t row = static_cast<size_t>(info->width) * (info->pixelDepth / 8);
+    const size_t row = rowBytes(info);
     // When the row buffer cannot be had the picture stays unflipped and flipped stays set, which
     // ccTGALoadFromData reports as a memory error.
     const std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[row]);
@@ -210,6 +291,12 @@
         info->status = TGA_ERROR_READING_FILE;
         return info;
     }
+    // Byte 17 is there: ccTGALoadHeader returns true only for data of 18 bytes or more.
+    if (!restorePixelOrder(info, data[17])) {
+        CCLog("TGA: no memory to put the rows of a %dx%d picture in sequence", info->width, info->height);
+        info->status = TGA_ERROR_MEMORY;
+        return info;
+    }
     info->status = TGA_OK;
     if (info->flipped) {
         ccTGAFlip(info);
